When the request data length of a record cannot be worked out, IpmiRequestDataLength returns -1 and gives no reason. A missing record, an unknown row, a record that is too short and an unsupported LAN parameter selector all look the same. Please have each of these refusals explain itself on standard error, without printing the record's data bytes beyond the selector. Results must stay as they are.

IpmiRequestDataLength has four exits that return -1, and they cover six different conditions. A null pointer and a zero length share the first exit, and an invalid row takes the second. A variable-length OEM record without its count byte takes the third. The last exit combines a LAN configuration record shorter than 3 bytes with a selector that lies beyond kLanParameterSizes. Someone who builds a record by hand therefore learns that it is wrong, but not which byte to look at. The command-line tool computes its needed length through this function, so this is probably where the missing explanation is felt most.

The reason is known only at the point of refusal, so I report it there. Distinct negative codes would carry the same information, but -1 is the documented answer for all of these cases and the tests compare the returned number directly. I therefore keep -1 everywhere and write one line to stderr through the standard C library. That leaves standard output alone and needs nothing new from the header. The two "too short" cases differ only in the row and in the number of bytes required, so they share a small helper, RefuseShortRecord, which prints the message and returns -1.

The combined LAN condition has to be split, because its two halves need different advice. The length test must stay first, since request[2] may only be read once the record is known to hold 3 bytes. For the selector message I derive the highest accepted value from sizeof kLanParameterSizes, so the text follows the table if the table grows. The messages contain the row, the command name, the record length and the selector, but no parameter data, because a diagnostic stream is the wrong place for configuration values. The BYTE arguments are promoted to int when passed to fprintf, so %d is the right conversion for them, and %zu suits the sizes.

Take the one-byte record {25}, where 25 is ROW_OEM_VARIABLE. Today it yields -1 and no output. With the change it still yields -1, and stderr says that row 25 has a record length of 1 and needs at least 2. The record {29, 1, 20} also yields -1 today. It will keep doing so, but the message will name selector 20 and give 19 as the highest supported one. The record {29, 1, 3} still returns 6 and prints nothing, because accepted records never reach a message.

The existing length checks should pass unchanged, since every condition still leads to the same number. A further test could capture stderr and pin down three things: {29, 1} reports a short record, {29, 1, 20} reports the selector, and a valid record leaves stderr empty. I would match on the row and selector numbers and not on the full sentence, so that the wording can still be improved later.

@@ -7,8 +7,19 @@
  */
 #include "transport/CommandTable.h"
 
+#include <cstdio>
+
 namespace
 {
+// Reports on stderr that a record ends before the bytes that decide its length, and returns -1.
+// Only lengths are printed, never the record's data.
+int RefuseShortRecord(BYTE row, const char* name, std::size_t length, std::size_t needed)
+{
+    std::fprintf(stderr, "IPMI request row %d (%s): record length is %zu, at least %zu needed\n",
+                 row, name, length, needed);
+    return -1;
+}
+
 // Short alias so the two variable-length rows stand out in the table.
 constexpr BYTE V = IPMI_LENGTH_VARIABLE;
 
@@ -85,10 +96,17 @@
 int IpmiRequestDataLength(const BYTE* request, std::size_t length)
 {
     if (request == nullptr || length == 0)
+    {
+        std::fputs("IPMI request: no record, the row byte is missing\n", stderr);
         return -1;
+    }
     const tagIPMI_COMMAND* entry = IpmiCommandRow(request[0]);
     if (entry == nullptr)
+    {
+        std::fprintf(stderr, "IPMI request: row %d is not in 1..%d\n", request[0],
+                     IPMI_COMMAND_ROWS);
         return -1;
+    }
     if (entry->dataLength != IPMI_LENGTH_VARIABLE)
         return entry->dataLength;
     // Only rows 25 and 29 are variable, so reaching the code past this branch means row 29.
@@ -96,13 +114,19 @@
     {
         // The first data byte counts the bytes that follow it.
         if (length < 2)
-            return -1;
+            return RefuseShortRecord(request[0], entry->name, length, 2);
         // The length is the count byte itself plus the bytes it counts, so a count of 3 gives 4.
         return request[1] + 1;
     }
     // Set LAN Configuration Parameters: channel, selector, then the parameter's data.
-    if (length < 3 || request[2] >= sizeof kLanParameterSizes)
+    if (length < 3)
+        return RefuseShortRecord(request[0], entry->name, length, 3);
+    if (request[2] >= sizeof kLanParameterSizes)
+    {
+        std::fprintf(stderr, "IPMI request row %d (%s): selector %d not supported, highest is %zu\n",
+                     request[0], entry->name, request[2], sizeof kLanParameterSizes - 1);
         return -1;
+    }
     // request[1] is the channel and request[2] the selector, so selector 3 gives 2 + 4 = 6 bytes.
     // A selector of 20 or above, or a record too short to hold one, has already returned -1.
     return 2 + kLanParameterSizes[request[2]];
